The rules for reading another release's archive are written out more than once in the mixed-build code, and they disagree. Opening a single pack checks both magic words of the archive head, but listing an archive's packs skips the second, so a file with a wrong second word is still listed. Listing should refuse such a file as it refuses any other bad head. What differs between releases in reading archives, padding pack parts and spacing texture headers should be stated in one place, with valid archives giving the same tables, offsets and headers as today.

Two functions read an archive's table of contents. RelPack_Open does it to find one pack, and ReadToc does it to list every entry. Each allocates a buffer, reads the raw entries, picks a PackRelease from the release number with the same chained conditional, and converts entries through PackFile_ReadEntry. The duplication alone would be tolerable, but the two have already drifted apart in how they judge the archive head.

RelPack_Open hands the sixteen head bytes to PackFile_ReadArchiveHead, which is documented to check both magic words and the version. ReadToc compares the words itself: the one at offset 0 with PACK_MAGIC0, the one at offset 8 with PACK_VERSION, and the count at offset 12 with its limits. The word at offset 4 is never looked at. That is the real defect here, and it comes directly from having a second, hand-written copy of the check.

Take a head of 0x020100A0, 0, 183 and 3, followed by three readable entries. Today ReadToc returns 3 with a filled table, while RelPack_Open refuses the same file, because the second word is not PACK_MAGIC1. A build that trusts the listing then probably goes on to attempt three packs, none of which can be opened. After the change ReadToc returns 0 and leaves the caller's table pointer null, as it already does for a wrong first word.

I could add the missing comparison to ReadToc and stop there. That repairs this one symptom, but it leaves two readers that the next format detail has to reach separately. I prefer a single ReadTable that checks the head, reads the raw entries and returns them in host order. Both functions then accept and refuse heads by the same checked reader, and its count limit of 1 to 65536 is written once.

ReadTable takes the head bytes from its caller instead of reading them. ReadToc has to read a head anyway to decide which candidate release it uses, so a ReadTable that fetched its own would read those sixteen bytes twice. RelPack_Open keeps its own short read of the head as well. The choice of candidate is therefore untouched: the release whose head was read is the one whose table is judged.

One difference between the callers is deliberate enough to keep. PackFile_ReadArchiveHead accepts versions 177 and 179 besides 183 when it reads as a prototype archive, and opening a single pack needs that. ReadToc accepts only 183 whatever the release. So ReadTable reports the version, and ReadToc still compares it with PACK_VERSION, freeing the table when it does not match. Without that comparison a listing could start to include prototype archives, which is a different feature.

The release number drives more than the table. In RelPack_Open it selects between two separate layout calculations, and inside the second of them the PS2 has two further special cases. In TexHeader it selects the spacing of texture headers. I gather these facts in kArchives, one row per release number: the PackRelease to read with, whether the prototype's rules apply, and three alignment steps. A step of 1 stands for no padding, because Pack_AlignUp with 1 returns its argument.

With those steps the two layout branches become one calculation. The sound pointer table is rounded to tableStep, the sound block starts and ends on partStep, and the relocations are rounded to tableStep. The one structural difference left is that the prototype has its texture relocations and pointers in front of the blob, and that stays an explicit condition. PackFile_Layout is declared for a similar job, but it also checks against a file size, which this code does not have, and its sound fields would need matching to soundBase and soundOff, so I leave it alone.

A PS2 pack shows that the arithmetic holds. Let it start at 2048, with 5 sound pointers, 100 bytes of sound data and 5 relocations in total. The header ends at 2168, so soundOff is 4096 and soundBase is 32. The sound ends at 4228, which rounds to 6144, and the 40 bytes of relocations round to 64, so blobOff is 6208. The present else branch reaches the same three values, and so do the steps 32 and 2048.

The prototype row uses 1 everywhere. For the same start and counts, plus 3 texture relocations and 2 pointers, soundBase is 20 and soundOff is 2168. The sound ends at 2288, the relocations bring that to 2328, and the further 24 and 8 bytes put the blob at 2360. The present proto branch gives exactly this. A pack with no sound data must still skip the pointer table when the blob is placed, so the sound size is 0 in that case under either calculation.

One corner differs in its intermediate value. The present prototype branch adds the full 64-bit table size when it places the end of the sound, while the shared calculation adds soundBase, which is a u32. They can differ only when numSoundPointers is at least 0x40000000, and such a pack fails the limit of 0x1000000 in the ok expression. It is refused before and after, so the shortened value is never used for a read. The other limits stay as they are.

In TexHeader the step replaces the test for release 0. GameCube headers starting at 16 still lie at 16, 32 and 64, because each later position is rounded up to 32. The other releases give 16, 32 and 48, because their step is 1. The function still advances one header at a time, which matters for a first offset that is not a multiple of 32. Callers pass ordinary release numbers, so indexing kArchives directly is enough.

There is a small cost. RelPack_Open currently converts entries only until it finds its pack, whereas ReadTable converts the whole table and briefly holds a second buffer of the same size. At the limit of 65536 entries of 24 bytes, that is about 1.5 MB more for a moment. The whole raw table is read from the file in either case, so I accept this in return for one reader. Both buffers are freed when either allocation or the read fails.

A test should pin a head with a correct first word and a wrong second one: ReadToc returns 0 with a null table, and RelPack_Open leaves ok at 0. It should also check that a valid archive lists the same entries for each byte order, and that a listing still refuses version 177. For the layout, the PS2 and prototype packs worked through above make good fixed cases for soundBase, soundOff and blobOff, each repeated without sound data. TexHeader needs only the start at 16, once for release 0 and once for another.

@@ -30,6 +30,22 @@
 // words are big-endian.
 bool BigEndian(s32 rel) { return rel == 0; }
 
+// How a release's archives are read and padded, one row per release number. A step of 1 means no
+// padding.
+struct RelArchive {
+    PackRelease release; // what the checked pack readers are told
+    bool proto;          // the prototype's versions, entry offsets and order of parts
+    u32 tableStep;       // the sound pointers and the relocations are padded to this size
+    u32 partStep;        // the sound block starts and ends at a multiple of this in the file
+    u32 texHeaderStep;   // texture headers after the first start at a multiple of this
+};
+constexpr RelArchive kArchives[4] = {
+    {PACK_RELEASE_GC, false, 32, 1, 32},
+    {PACK_RELEASE_PC, false, 32, 1, 1},
+    {PACK_RELEASE_PS2, false, 32, PACK_PS2_ALIGN, 1},
+    {PACK_RELEASE_PS2, true, 1, 1, 1},
+};
+
 u32 Word(const u8* p, s32 rel)
 {
     return BigEndian(rel) ? u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]
@@ -44,6 +60,29 @@
 bool Read(s32 rel, const MixPack* mp, u64 at, void* dst, u32 size)
 {
     return Port_MixRead(rel, mp->file, at, dst, size) == size;
+}
+
+// The table of the archive whose first 16 bytes are `head`, in host order and for the caller to
+// free; null when the head is wrong or the table can't be read whole.
+FileTOCEntry* ReadTable(s32 rel, const MixPack* mp, const u8* head, u32* version, u32* count)
+{
+    const RelArchive& ar = kArchives[rel];
+    // The file's size isn't known here; a table that runs past its end shows as a short read.
+    if (!PackFile_ReadArchiveHead(head, ar.release, ar.proto, UINT64_MAX / 2, version, count, nullptr, 0) ||
+        *count < 1 || *count > 65536)
+        return nullptr;
+    const u32 bytes = *count * u32(sizeof(FileTOCEntry));
+    u8* raw = static_cast<u8*>(malloc(bytes));
+    FileTOCEntry* table = static_cast<FileTOCEntry*>(malloc(bytes));
+    if (!raw || !table || !Read(rel, mp, PACK_ARCHIVE_HEAD, raw, bytes)) {
+        free(raw);
+        free(table);
+        return nullptr;
+    }
+    for (u32 i = 0; i < *count; i++)
+        PackFile_ReadEntry(raw, i, ar.release, &table[i]);
+    free(raw);
+    return table;
 }
 
 // The PS2's 8-bit palettes hold their entries in blocks of 8 with the middle two swapped.
@@ -123,37 +162,29 @@
     rp->rel = rel;
     if (!Port_MixRoot(rel))
         return;
-    const bool proto = rel == 3;
+    const RelArchive& ar = kArchives[rel];
     u8 head[16];
     if (!Read(rel, mp, 0, head, 16))
         return;
     u32 version = 0, count = 0;
-    // The prototype is parsed with the PS2 layout; the proto flag covers what differs.
-    const u32 release = rel == 0 ? PACK_RELEASE_GC : rel == 1 ? PACK_RELEASE_PC : PACK_RELEASE_PS2;
-    if (!PackFile_ReadArchiveHead(head, release, proto, UINT64_MAX / 2, &version, &count, nullptr, 0) || count < 1 ||
-        count > 65536)
-        return;
-    u8* table = static_cast<u8*>(malloc(size_t(count) * sizeof(FileTOCEntry)));
-    if (!table || !Read(rel, mp, PACK_ARCHIVE_HEAD, table, count * u32(sizeof(FileTOCEntry)))) {
-        free(table);
-        return;
-    }
+    FileTOCEntry* table = ReadTable(rel, mp, head, &version, &count);
+    if (!table)
+        return;
     u64 start = 0;
     bool found = false;
     for (u32 i = 0; i < count && !found; i++) {
-        FileTOCEntry e;
-        PackFile_ReadEntry(table, i, release, &e);
+        const FileTOCEntry& e = table[i];
         // An entry must also carry the archive's own version. If its start can't be worked out,
         // found stays false and the search goes on to later entries.
         if (e.type == mp->type && e.id == mp->id && e.version == version)
-            found = PackFile_EntryStart(e, i, count, proto, &start, nullptr, 0);
+            found = PackFile_EntryStart(e, i, count, ar.proto, &start, nullptr, 0);
     }
     free(table);
     u8 raw[sizeof(DataPackFileHeader)];
     if (!found || !Read(rel, mp, start, raw, sizeof raw))
         return;
     DataPackFileHeader h;
-    PackFile_ReadHeader(raw, release, &h);
+    PackFile_ReadHeader(raw, ar.release, &h);
     memcpy(rp->hdr, &h, sizeof rp->hdr);
     for (int r = 0; r < 2; r++) {
         // The stored name may fill its 12 bytes with no terminator, hence the thirteenth byte.
@@ -164,30 +195,22 @@
     const u64 afterHeader = start + sizeof raw;
     const u64 soundTable = u64(h.numSoundPointers) * 4;
     const u64 relocs = (u64(h.numRelocs) + h.numSoundRelocs + h.numGX) * 8;
-    // The prototype packs its parts without padding: header, sound pointers and data, relocations,
-    // texture relocations, pointers, then the blob. With no sound data, the sound pointers take no
-    // room either.
-    if (proto) {
-        rp->soundBase = u32(soundTable);
-        rp->soundOff = afterHeader;
-        const u64 soundEnd = afterHeader + (h.soundDataSize ? soundTable + h.soundDataSize : 0);
-        rp->blobOff = soundEnd + relocs + u64(h.numTexRelocs) * 8 + u64(h.numPointers) * 4;
-    } else {
-        // Here the parts are padded: 5 sound pointers take 20 bytes, so the sound data starts at
-        // 32, and 5 relocations take 40 bytes, so the blob starts 64 after the sound's end. The
-        // PS2 also aligns the sound's start and end to its own larger unit.
-        rp->soundBase = u32(Pack_AlignUp(soundTable, 32));
-        rp->soundOff = rel == 2 ? Pack_AlignUp(afterHeader, PACK_PS2_ALIGN) : afterHeader;
-        u64 soundEnd = rp->soundOff + (h.soundDataSize ? rp->soundBase + u64(h.soundDataSize) : 0);
-        if (rel == 2)
-            soundEnd = Pack_AlignUp(soundEnd, PACK_PS2_ALIGN);
-        rp->blobOff = soundEnd + Pack_AlignUp(relocs, 32);
-    }
+    // Header, sound pointers and data, relocations: the order is every release's, the padding is
+    // its row's. With a table step of 32, 5 sound pointers take 20 bytes, so the sound data starts
+    // at 32, and 5 relocations take 40 bytes, padded to 64.
+    rp->soundBase = u32(Pack_AlignUp(soundTable, ar.tableStep));
+    rp->soundOff = Pack_AlignUp(afterHeader, ar.partStep);
+    // With no sound data, the sound pointers take no room either.
+    const u64 soundSize = h.soundDataSize ? rp->soundBase + u64(h.soundDataSize) : 0;
+    rp->blobOff = Pack_AlignUp(rp->soundOff + soundSize, ar.partStep) + Pack_AlignUp(relocs, ar.tableStep);
+    // The prototype has its texture relocations and pointers in front of the blob.
+    if (ar.proto)
+        rp->blobOff += u64(h.numTexRelocs) * 8 + u64(h.numPointers) * 4;
     // These limits keep later 32-bit sums from wrapping: the pointer table stays at or below
     // 0x4000000 bytes, so soundBase plus the sound size fits. A soundBase cut short above belongs
     // to a pack that is refused here.
     rp->ok = h.dataSize < 0x10000000u && h.soundDataSize < 0x10000000u && h.numSoundPointers < 0x1000000u &&
-             (!proto || (h.numTexRelocs < 0x1000000u && h.numPointers < 0x1000000u));
+             (!ar.proto || (h.numTexRelocs < 0x1000000u && h.numPointers < 0x1000000u));
 }
 
 // The blob belongs to rp and is kept for later calls. A failed read clears ok, so later calls
@@ -242,7 +265,7 @@
     // multiple of 32: from 16 the headers lie at 16, 32 and 64. On the others they are 16 bytes
     // apart.
     for (u32 i = 0; i < idx; i++)
-        off = rel == 0 ? Pack_AlignUp(off + 16, 32) : off + 16;
+        off = Pack_AlignUp(off + 16, kArchives[rel].texHeaderStep);
     return off;
 }
 
@@ -376,21 +399,14 @@
             break;
     if (rel < 0)
         return 0;
-    const u32 count = Word(head + 12, rel);
-    if (Word(head, rel) != PACK_MAGIC0 || Word(head + 8, rel) != PACK_VERSION || count < 1 || count > 65536)
+    u32 version = 0, count = 0;
+    FileTOCEntry* table = ReadTable(rel, mp, head, &version, &count);
+    // A listing takes the retail version alone, even where the prototype's own would be read.
+    if (!table || version != PACK_VERSION) {
+        free(table);
         return 0;
-    u8* raw = static_cast<u8*>(malloc(size_t(count) * sizeof(FileTOCEntry)));
-    FileTOCEntry* out = static_cast<FileTOCEntry*>(malloc(size_t(count) * sizeof(FileTOCEntry)));
-    if (!raw || !out || !Read(rel, mp, PACK_ARCHIVE_HEAD, raw, count * u32(sizeof(FileTOCEntry)))) {
-        free(raw);
-        free(out);
-        return 0;
-    }
-    const u32 release = rel == 0 ? PACK_RELEASE_GC : rel == 1 ? PACK_RELEASE_PC : PACK_RELEASE_PS2;
-    for (u32 i = 0; i < count; i++)
-        PackFile_ReadEntry(raw, i, release, &out[i]);
-    free(raw);
-    *toc = out;
+    }
+    *toc = table;
     *be = rel == 0;
     return count;
 }
